The PngRows test for files our decoder must leave to the PNG library can pass for the wrong reason. Some fixtures are offered with the stride and height of a different image, so a size mismatch alone is enough to have them declined. The 16 KiB window fixture also carries a stale chunk checksum, which is a second defect besides the one it names. Each PNG fixture should be offered at its own size, and the window fixture should be sound apart from its window. The test should also show that the unaltered file is accepted.

The loop over `cases` copies `shape` into `same` and passes it to `ourRows` for each file. `shape` is the stride and height of `sound`, because the checks after the loop derive `taller` and `wider` from it and offer them with `sound`. That is right for fixtures that are `sound` with something altered, but not for files encoded from another bitmap or in another layout.

The small fixture shows the problem best. It is `Bitmap::pattern(20, 20, 3)`, whose rows are 60 bytes wide and 20 high at the default 8 bits, yet it is offered with the stride and height of `sound`. The end of the same test demands that a wrong height or stride be declined. The `EXPECT_FALSE` for the small file therefore holds even if the decoder pays no attention to the zlib window. With the new lines the file is offered as 60 by 20, so the size no longer gives the decoder a reason to refuse it.

The palette fixture has the same weakness. It is made from the pixels of `rgb`, but an 8-bit palette row holds one index per pixel, where the RGB row holds three samples. Its stride is thus a third of the one in `shape`. A decoder that forgot to look for palettes would still fail on the stride, and the test would not notice. Offered at its own stride, the file can only be declined for something other than its size.

The window fixture has a different flaw. The present block writes 0x68 and a matching check value into the zlib header of the first IDAT chunk: 0x6800 modulo 31 is 26, so the second byte becomes 5 and the header itself is valid. But the chunk's checksum covers those two bytes and is left as it was in `sound`. The file then has two defects, a small window and a bad checksum, while the case names only the first. Whether the decoder verifies chunk checksums has to be checked in its own source, but the test should not depend on the answer.

To get the right size for each file I want the library's own view of it, as the rest of the file does. `libraryRows` already reads the header and fills in `stride` and `height` before it touches the image data, so I let it stop there on request. Calling it unchanged would not do, because the damaged and truncated fixtures would probably make the library fail while reading rows, and `libraryRows` throws in that case. The alternative is to write a stride and height beside each case by hand, but that repeats what the header already says and can drift from the fixture.

The early return has to destroy the read struct, as the normal path does, and it leaves `samples` empty. That is fine for this caller, since `ourRows` sizes its own buffer from `stride` and `height`. The parameter defaults to false, so a call with only a file still reads all the rows.

One case has no header to ask about. "GIF89a" is six bytes long and `libraryRows` skips an eight-byte signature, so the library could not read it and the helper would throw. I take it out of the table and check it after the loop with `shape`, keeping its name in the failure message. Any size would serve there, because the file has none of its own.

For the window fixture I move the header change into a helper that also recomputes the checksum. A PNG chunk checksum is the CRC-32 of the type and the data, stored big-endian after the data. The chunk size stands in the four bytes before the type, and `xps2pdf_png_be32` from the decoding header reads it. I write the CRC as a short bitwise loop, because calling zlib directly would give this test a new dependency for a few lines of arithmetic. Speed does not matter for one chunk.

Correct sizes still leave one question open: whether the decoder accepts the file from which most fixtures are made. If it declined `sound` itself, the cases derived from it would pass and prove nothing. I therefore expect `ourRows(sound, shape, samples)` to succeed in the same test. Together with the repaired fixtures, this ties each refusal of an altered `sound` to the alteration.

The expectations for the fixtures stay `EXPECT_FALSE`, and only what is offered becomes more exact. The small file and the 16 KiB window should still be refused, because a smaller zlib window is meant to be left to the library. If either were accepted now, that would be a gap in the decoder which the mismatched size or the stale checksum had been hiding. The checks with `taller` and `wider` remain as the place where a wrong size is the reason for refusal.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,10 @@
     std::vector<unsigned char> samples;
 };
 
-// The rows as the PNG library reads them without transformations.
-Rows libraryRows(const std::string &file)
+// The rows as the PNG library reads them without transformations; or only
+// their stride and height, which the header tells even when the image data
+// is damaged.
+Rows libraryRows(const std::string &file, bool shapeOnly = false)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,6 +61,10 @@
     png_read_info(png, info);
     rows.stride = png_get_rowbytes(png, info);
     rows.height = png_get_image_height(png, info);
+    if (shapeOnly) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return rows;
+    }
     rows.samples.resize(rows.stride * rows.height);
     for (std::size_t y = 0; y < rows.height; ++y)
         png_read_row(png, rows.samples.data() + y * rows.stride, nullptr);
@@ -86,6 +93,29 @@
         bitmap.pixels.push_back(static_cast<unsigned char>(state >> 16));
     }
     return bitmap;
+}
+
+// The PNG with the zlib header of its first image data chunk naming a 16 KiB
+// window, and the chunk's checksum made to match.
+std::string withSmallWindow(std::string png)
+{
+    const std::size_t type = png.find("IDAT");
+    const std::size_t size =
+        xps2pdf_png_be32(reinterpret_cast<const unsigned char *>(png.data()) + type - 4);
+    const std::size_t end = type + 4 + size;
+    png[type + 4] = 0x68;
+    png[type + 5] = static_cast<char>(31 - (0x6800 % 31));
+    // CRC-32 of the chunk's type and data, stored big-endian after them.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = type; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[end + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
+    return png;
 }
 
 PngLayout layout(int bitDepth, int filter)
@@ -149,37 +179,34 @@
     interlaced.interlaced = true;
     PngLayout palette;
     palette.palette = true;
-    std::string smallWindow = sound;
-    {
-        // The zlib header of the first image data chunk, naming a 16 KiB window.
-        std::size_t at = smallWindow.find("IDAT") + 4;
-        smallWindow[at] = 0x68;
-        smallWindow[at + 1] = static_cast<char>(31 - (0x6800 % 31));
-    }
     const struct {
         const char *name;
         std::string file;
     } cases[] = {
         {"interlaced", encodePng(rgb, interlaced)},
         {"palette", encodePng(testing_support::posterized(rgb, 128), palette)},
+        // So few rows that the library's writer declares a smaller window.
         {"small (a smaller zlib window)", encodePng(Bitmap::pattern(20, 20, 3))},
         {"transparency chunk", withPngChunk(sound, 0, "tRNS", std::string("\0\1\0\2\0\3", 6))},
         {"image data split by another chunk", withPngChunk(sound, 1, "tEXt", std::string("Note\0split", 10))},
         {"damaged image data", damagePng(sound, PngDamage::Data)},
-        {"a 16 KiB window", smallWindow},
+        {"a 16 KiB window", withSmallWindow(sound)},
         {"cut short", sound.substr(0, sound.size() / 2)},
-        {"not a PNG", "GIF89a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Rows same = shape;
+        // The file's own size, so that a wrong size is not why it is declined.
+        Rows own = libraryRows(c.file, true);
         std::vector<unsigned char> samples;
-        EXPECT_FALSE(ourRows(c.file, same, samples));
-    }
+        EXPECT_FALSE(ourRows(c.file, own, samples));
+    }
+    std::vector<unsigned char> samples;
+    EXPECT_FALSE(ourRows("GIF89a", shape, samples)) << "not a PNG";
+    // The file that most cases alter is itself one that our decoder takes.
+    EXPECT_TRUE(ourRows(sound, shape, samples));
     // The image's size as the caller has it must be the file's.
     Rows taller = shape;
     taller.height += 1;
-    std::vector<unsigned char> samples;
     EXPECT_FALSE(ourRows(sound, taller, samples));
     Rows wider = shape;
     wider.stride += 3;
